When an update run fails, the way it ends is put together by hand at each spot. One line makes the Update button clickable again, the next raises the error, and the order matters. The reason strings are declared apart from the checks that fill them, and the end of a download repeats its clean-up on two branches. It is easy to add a failure and forget half of it. Please make these failure exits in the update run read as single, self-contained statements. Messages, button state, roll-back and silent aborts must stay exactly as they are.

The update run reports trouble by throwing through `Fail`, which is `[[noreturn]]`. Anything that has to happen on the way out must therefore stand before the call. For several failures that something is `ui->btn_Update->setEnabled(true)`, because the user can clear the cause and click again. The present code spells this pair out four times: when the run lock is taken, when a journal is left over, when the converter does not close in time, and when a backup cannot be made.

The pair is an awkward idiom, because nothing ties the two statements together. If someone adds a failure and writes only the `Fail` line, the code compiles, the message appears and the button keeps whatever state it had, which is probably disabled at that point. If the two statements are swapped, the enabling line becomes dead code. Neither mistake stands out in review, because a plain `Fail` is also a legitimate exit here, for example when `OpenTarget` refuses a row.

So I want the difference between the two kinds of failure to be visible in the name of the call. `FailRetryable` takes the button and the text, enables the button and then calls `Fail`. A reader who sees `Fail` knows that the button is left alone, and a reader who sees `FailRetryable` knows that Update can be clicked again. The exception is still a `std::runtime_error` with the same text, which matters because the tests expect that type from `UpdateFiles`.

I considered a separate exception type that `UpdateFiles` would catch in order to enable the button. That would also serve the backup failure, which is raised one call deeper in `InstallStaged`. However, it needs a `try` around nearly the whole run, and it moves the enabling away from the place that decides on it. A small function in the unnamed namespace does the same job, and it needs no new member in the class declaration.

I also considered letting a scope object enable the button whenever the run is left by an exception. That would be wrong, because not every exit does so today. A failed `Replace` puts the rows back and throws `EAbort` without touching the button, and a failed `OpenTarget` does not touch it either. Whether those exits should enable it is a separate question, and I leave their behaviour as it stands.

The swap loop in `InstallStaged` needs the most care. There `failedBackup` is a lambda created anew for every row, although it uses nothing that belongs to the row. I place it beside `putBack`, before the loop, so that the two failure paths are read together and the loop body contains only the steps of the swap. The row's file gets one reference, `file`, in place of the repeated `AStaged[row]`.

The order inside `failedBackup` must not change. It calls `putBack` first, and `putBack` itself fails when `RollBackInstall` returns false. In that case the user gets the message that the files are put right at the next start, and the button is not enabled, because control never reaches that line. With `FailRetryable` as the second statement this remains true. Enabling the button before the roll-back would quietly change that case.

A tempting next step is a guard that rolls back on any exception from the loop, but that would break the purpose of `Step`. The `OnInstallStep` hook lets a test stop the run by throwing, as a crash would, and such a stop has to leave the folder half swapped for the recovery to deal with. The roll-back therefore stays an explicit call on the two real failures, a backup that cannot be made and a `Replace` that returns false.

As an example, suppose `StartBackup` returns false for row 1 with the reason "a.BAK: Permission denied". Today the lambda rolls back, enables the button and throws "Unable to create backup file. a.BAK: Permission denied". The new lines perform the same three actions in the same order and throw the same text. If the roll-back returns false instead, both forms throw the `putBack` message and leave the button as it was.

The second part of the idiom is the loose `std::string error;` declared on one line and filled by a check on the next. The backup calls already use the better form, with the string declared in the `if` itself. I give `OpenTarget`, `WriteJournal` and `CreateTemp` the same form, so that a reason lives exactly as long as the check that produces it. I keep a fresh string for `StartBackup` and another for `FinishBackup`. A shared one could carry text from the first call into the second, for instance if a refused link leaves a reason behind although the copy then succeeds.

The end of `DownloadFile` has the same problem in another shape. One branch copies `WriteError`, discards and fails, while the next branch discards and returns false. I put the success case first: when the data is received, the run is not cancelled and `Finish` passes, the function returns true. Everything after that point is failure, so one `Discard` is enough, followed by `Fail` if there is something to tell the user and by `return false` otherwise.

Two example inputs show that the results agree. With `received` false, `FCancelled` false and a `WriteError` of "No space left on device", the present code enters its first branch, discards and throws that text. The new code skips `Finish`, takes the text, discards and throws it. With the same values but `FCancelled` true, the present code falls through to the second branch and returns false. The new code leaves the reason empty, discards and returns false, so a cancelled run still ends without an error text.

The reason must still be copied before `Discard`, since I do not want to rely on what `Discard` does to the file's error text. `Finish` is still called only when the data is received and the run is not cancelled, because `&&` stops at the first false operand just as `||` stops at the first true one. The reason that `Finish` gives is dropped today, and the function just returns false. I keep that and say so in a comment, because showing it would be a visible change.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned where it is subtle. A useful test makes `LinkAt` refuse links and blocks the copy as well, then checks the message, the restored files and the enabled button. Another cancels during a download whose write fails and expects the silent abort. For the run lock, a left journal and a converter that stays open, it is enough to check that the button is enabled once the exception has come out.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void Fail(const std::string& AText) { throw std::runtime_error(AText); }
 
+// Fails with AText and leaves Update ready for another click: the user can clear the cause and
+// try again. A plain Fail leaves the button as it is.
+[[noreturn]] void FailRetryable(QWidget* AUpdateButton, const std::string& AText) {
+  AUpdateButton->setEnabled(true);
+  Fail(AText);
+}
+
 // Leaves the running flag, and ends the program when the user abandoned the run meanwhile.
 class TRunScope {
 public:
@@ -100,18 +107,14 @@
   TRunScope running(FRunning, FExitRequested);
 
   Platform::TNamedMutex runLock(UpdaterRunLockName);
-  if (const TRunLockHolder holder = AcquireUpdaterRunLock(runLock); holder != TRunLockHolder::Nobody) {
-    ui->btn_Update->setEnabled(true);
-    Fail(RunLockText(holder));
-  }
+  if (const TRunLockHolder holder = AcquireUpdaterRunLock(runLock); holder != TRunLockHolder::Nobody)
+    FailRetryable(ui->btn_Update, RunLockText(holder));
   // What a killed run left behind: its swap put right, its temporary files gone.
   const Updater::TRecoveryResult recovery = RecoverInterruptedUpdate(FProgramFolder, true);
-  if (Updater::JournalExists(FProgramFolder.toStdString())) {
-    // A journal that could not be acted on is never written over: it may be all that can still
-    // put that install right, and it may name files that are not the updater's.
-    ui->btn_Update->setEnabled(true);
-    Fail(LeftJournalText(recovery));
-  }
+  // A journal that could not be acted on is never written over: it may be all that can still
+  // put that install right, and it may name files that are not the updater's.
+  if (Updater::JournalExists(FProgramFolder.toStdString()))
+    FailRetryable(ui->btn_Update, LeftJournalText(recovery));
   Updater::RemoveDebris(FProgramFolder.toStdString(), Updater::TempFolders(FList));
   // First every file is fetched and checked; nothing installed is touched before all have passed.
   // Declared before the files, so that their temporary files are gone before the folders go.
@@ -121,8 +124,7 @@
     FFileIndex = row;
     ui->PB_Whole->SetProgress(0);
     auto file = std::make_unique<Updater::TStagedFile>(FList.Entries[row]);
-    std::string error;
-    if (!file->OpenTarget(FProgramFolder.toStdString(), error)) Fail(error);
+    if (std::string why; !file->OpenTarget(FProgramFolder.toStdString(), why)) Fail(why);
     if (file->InstalledMatches()) {  // already the listed file: an earlier run installed it
       SetDownloadsCell(row, file->Entry().Size);
       continue;
@@ -131,10 +133,8 @@
     staged.push_back(std::move(file));
   }
   Platform::TNamedMutex converterLock(ConverterLockName, SettingsFolder());
-  if (!WaitForConverter(converterLock)) {
-    ui->btn_Update->setEnabled(true);
-    Fail("Orvelle Video Converter is still running. Close it, then click Update.");
-  }
+  if (!WaitForConverter(converterLock))
+    FailRetryable(ui->btn_Update, "Orvelle Video Converter is still running. Close it, then click Update.");
   InstallStaged(staged);
   made.Keep = true;
   converterLock.Release();
@@ -165,25 +165,26 @@
   Updater::TJournal journal;
   journal.NewVersion = FList.NewVersion;
   for (const auto& file : AStaged) journal.Rows.push_back(file->JournalRow());
-  std::string error;
-  if (!AStaged.empty() && !Updater::WriteJournal(folder, journal, error)) Fail(error);
+  if (std::string why; !AStaged.empty() && !Updater::WriteJournal(folder, journal, why)) Fail(why);
   Step(TInstallStep::JournalWritten, -1);
   // Any failure puts every row already replaced back, so that no release is left half installed.
+  // An exception out of Step does not: it stands for a crash, which puts nothing back.
   const auto putBack = [&] {
     if (!Updater::RollBackInstall(folder, journal))
       Fail("The installed files could not all be put back; they are put right at the next start.");
   };
+  // Update is ready for another click only once the old release stands again.
+  const auto failedBackup = [&](const std::string& AWhy) {
+    putBack();
+    FailRetryable(ui->btn_Update, "Unable to create backup file. " + AWhy);
+  };
   for (int row = 0; row < static_cast<int>(AStaged.size()); ++row) {
-    const auto failedBackup = [&](const std::string& AWhy) {
-      putBack();
-      ui->btn_Update->setEnabled(true);
-      Fail("Unable to create backup file. " + AWhy);
-    };
-    if (std::string why; !AStaged[row]->StartBackup(LinkAt, why)) failedBackup(why);
-    if (AStaged[row]->BackupIsCopy()) Step(TInstallStep::BackupCopied, row);
-    if (std::string why; !AStaged[row]->FinishBackup(why)) failedBackup(why);
+    Updater::TStagedFile& file = *AStaged[row];
+    if (std::string why; !file.StartBackup(LinkAt, why)) failedBackup(why);
+    if (file.BackupIsCopy()) Step(TInstallStep::BackupCopied, row);
+    if (std::string why; !file.FinishBackup(why)) failedBackup(why);
     Step(TInstallStep::BackupMade, row);
-    if (!AStaged[row]->Replace()) {
+    if (!file.Replace()) {
       putBack();
       throw Platform::EAbort();
     }
@@ -208,8 +209,7 @@
 }
 
 bool TMainForm::DownloadFile(Updater::TStagedFile& AFile) {
-  std::string error;
-  if (!AFile.CreateTemp(error)) Fail(error);
+  if (std::string why; !AFile.CreateTemp(why)) Fail(why);
   IdHTTP1.MaxBytes = AFile.Entry().Size;
   // However slow or silent the server, a download ends: a deadline from the signed size at the
   // slowest speed taken, and that speed as a minimum over every stretch of MinimumSpeedTime.
@@ -220,17 +220,13 @@
   const bool received = IdHTTP1.Get(AFile.Entry().URL, [&](const char* AData, size_t ASize) {
     return AFile.Write(AData, ASize);
   });
-  if (!received && !AFile.WriteError().empty() && !FCancelled) {
-    // A full disk, say: the user must know why the run stopped.
-    const std::string why = AFile.WriteError();
-    AFile.Discard();
-    Fail(why);
-  }
-  if (!received || FCancelled || !AFile.Finish(error)) {
-    AFile.Discard();
-    return false;
-  }
-  return true;
+  // The reason of a failed check is not shown: the caller only learns that there is no file.
+  if (std::string why; received && !FCancelled && AFile.Finish(why)) return true;
+  // A full disk, say: the user must know why the run stopped, unless he cancelled it himself.
+  const std::string writeError = received || FCancelled ? std::string() : AFile.WriteError();
+  AFile.Discard();
+  if (!writeError.empty()) Fail(writeError);
+  return false;
 }
 
 void TMainForm::IdHTTP1WorkBegin(int64_t ACountMax) {
